The fast writer can only be built when each telemetry item has some value whose text starts with a different character from the text of its zero field. If an item's values differ but all start alike, for example a reading that always lies between 20 and 29, building the writer runs past the end of that item's list of texts. Adding an item should take no more than its catalogue row, so such items should work as well. The writer should split records correctly wherever an item's texts first differ, and the records of today's items must stay exactly as they are.

The writer learns the fixed parts of a record by comparing two rendered records. `FindRecordParts` renders the base payload once, then renders it again with one item changed, and `RecordCutter::Before` takes the common prefix of the two records from `m_at` onwards as the part in front of that item's value. This is correct only if the two value texts differ in their very first character. Otherwise the characters they share would be counted as part of the separator, and the cut would land too late.

`ChangedPayload` guarantees that condition by searching for a suitable field value. It starts `other` at 1 and increments it while `texts[other][0] == texts[0][0]`. The loop has no upper bound. If all of an item's texts begin with the same character, `other` passes the end of the vector and the constructor has undefined behaviour. As far as I can work out, no item in the catalogue does this today, but the catalogue's own comment says that an item is added by adding its row, and a plausible row could break this.

Take an item whose text is "20" for field value 0 and "21.5" for field value 1, with every other text also starting with "2", and a comma before and after the value. The present loop never finds a different first character and reads out of bounds. With the new lines, `ChangeValue` picks field value 1, because "21.5" differs from "20", and reports a `sharedLength` of 1. From the last cut, the records read ",20," and ",21.5,", so they have two characters in common. `Before` subtracts the shared one, returns "," and moves `m_at` by 1 plus 2, to just after "20". That is the right cut.

An existing item shows that the result does not move. Board Temp gives -150 for field value 0 and about -148.8 for field value 1. The present code skips every negative value until a text no longer starts with a minus sign. The new code stops at field value 1, where the texts share "-1", so `sharedLength` is 2. The common prefix of the records is then two characters longer than the separator, and subtracting 2 gives the same separator as before. `textLength` still comes from `texts[0]`, so the next cut starts in the same place.

I considered only bounding the loop and asserting that a different first character exists. That would turn the bad read into a clear failure, but such an item still could not be added. Searching for the value text inside the record is worse, because a short text such as "0" can also occur in a column name or in an earlier value. The comparison of two records already finds the right position, and the only missing information is how much of the match belongs to the value itself.

One text may be the beginning of the other, such as "1" and "1.5". Then the shared length is the whole of "1", and the records differ at the next character, where one has the separator and the other has the point. The subtraction still gives the right cut, provided that the separator does not start with a character that continues a number. An item whose texts are all equal gives nothing to compare, so `ChangeValue` asserts that a different text exists. `Before` also asserts that the records share at least `sharedLength` characters, which would catch a format whose records share fewer characters from the last cut than the collected texts do.

The special case for flags can go. The smallest digit that changes a flag's text is the digit with only that flag's bit set, so the first differing index is already the bit that the present code writes. The neighbouring flags in the same digit therefore stay clear, as they do now. The calls for the line number, the frame number and the payload change a first character, so `sharedLength` defaults to 0 and those calls stay as they are.

Tests should pin down that both formats still match `FrameExporter` byte for byte over all values of every field, including negative analog values, since those now take the path with a nonzero shared length. `RecordLength` should be checked against the same records. The catalogue is fixed at compile time, so an item whose texts all begin alike can probably only be tried by adding a row temporarily.

@@ -83,17 +83,22 @@
 }
 
 /// Walks a record of the uniform payload, cutting it into the parts between its variable
-/// texts: two records that differ in one text first share everything before it.
+/// texts: two records that differ in one text first share everything before it, and then
+/// whatever the two texts themselves begin with alike.
 class RecordCutter {
   public:
     explicit RecordCutter(std::string record) : m_record(std::move(record)) {}
 
     /// The part from where the last cut ended up to the text that `changed` alters, which
-    /// is `textLength` long; the next cut begins after that text.
-    std::string Before(std::string_view changed, std::size_t textLength) {
-        const std::size_t length =
+    /// is `textLength` long and begins with `sharedLength` characters that the altered text
+    /// begins with too; the next cut begins after that text.
+    std::string Before(std::string_view changed, std::size_t textLength,
+                       std::size_t sharedLength = 0) {
+        const std::size_t same =
             CommonPrefixLength(std::string_view(m_record).substr(m_at),
                                changed.substr(std::min(m_at, changed.size())));
+        assert(same >= sharedLength);
+        const std::size_t length = same - sharedLength;
         std::string part = m_record.substr(m_at, length);
         m_at += length + textLength;
         return part;
@@ -106,23 +111,31 @@
     std::size_t m_at = 0;
 };
 
-/// The uniform payload with the field of `item` changed so that its value's text begins
-/// differently.
-std::u16string ChangedPayload(std::u16string payload, const TelemetryItem& item,
-                              const std::vector<std::string>& texts) {
-    std::size_t other = 1;
-    while (texts[other][0] == texts[0][0]) {
-        ++other;
-    }
+/// The uniform payload with one value changed, and how many characters the value's old and
+/// new texts share before they differ.
+struct ChangedValue {
+    std::u16string payload;
+    std::size_t sharedLength;
+};
+
+/// Changes the field of `item` in the uniform payload to the first one whose value's text
+/// is another. An item's texts may all begin alike, but they cannot all be the same.
+ChangedValue ChangeValue(std::u16string payload, const TelemetryItem& item,
+                         const std::vector<std::string>& texts) {
+    const auto changed =
+        std::find_if(texts.begin(), texts.end(),
+                     [&texts](const std::string& text) { return text != texts[0]; });
+    assert(changed != texts.end());
+    const auto other = static_cast<std::size_t>(changed - texts.begin());
     const std::size_t at = item.field.position - 1u;
     if (item.kind == ItemKind::Analog) {
         payload[at] = HexDigits[other >> 4];
         payload[at + 1] = HexDigits[other & 0xF];
     } else {
-        // A flag's digit with only its bit set; hours and mode: their own digit.
-        payload[at] = HexDigits[item.field.bit != 0 ? item.field.bit : other];
-    }
-    return payload;
+        // The first digit that changes a flag has only its bit set: no other flag changes.
+        payload[at] = HexDigits[other];
+    }
+    return {std::move(payload), CommonPrefixLength(*changed, texts[0])};
 }
 
 /// A record's texts that are the same in every record of the writer: what comes before the
@@ -149,8 +162,9 @@
     // followed by the end of the record.
     for (std::size_t item = 0; item < ItemCount; ++item) {
         const std::vector<std::string>& texts = values[item];
-        const std::u16string changed = ChangedPayload(base, ItemCatalogue[item], texts);
-        std::string part = cutter.Before(Render(exporter, 1, 1, changed), texts[0].size());
+        const ChangedValue changed = ChangeValue(base, ItemCatalogue[item], texts);
+        std::string part = cutter.Before(Render(exporter, 1, 1, changed.payload), texts[0].size(),
+                                         changed.sharedLength);
         (item == 0 ? parts.beforeValues : parts.after[item - 1]) = std::move(part);
     }
     parts.after[ItemCount - 1] = cutter.Rest();
